When a page declares its default style with a selector such as `DIV.Blue` or `.Blue.Big`, a newly inserted element gets that selector text as its class, so the style never applies. The element should carry the class names from these selectors, so that it shows the page's default.

ChooseInsertClass takes the string from registry.GetDefault and uses it as the class of the new element, apart from dropping a leading dot. The registry keeps selector text as the style sheet gives it, so this only works when the rule is a single class such as `.Blue`. With a default of `DIV.Blue` the present lines return "DIV.Blue", and with `.Blue.Big` they return "Blue.Big". Neither is a class name that the rule matches, and because the string is not empty, the editor option and the fallback class are not tried either.

I convert the registry's answer in a helper, ClassOfSelector, before the check for an empty result. Everything up to and including the first dot goes, and each later dot becomes a space, because an element needs all the classes of a compound selector. `DIV.Blue` then gives "Blue" and `.Blue.Big` gives "Blue Big". I do not extend the leading-dot step at the end instead, because that step also handles the editor option and the fallback class, which are class names rather than selectors from the page.

Some selectors cannot be expressed as a class attribute alone. For those with combinators, commas, ids, attribute tests or parentheses, guessing a class could pick the wrong one: `.Panel .Blue` styles the inner element, not the panel. The helper returns these unchanged, and does the same when a colon or backslash follows the first dot, so `.Blue:hover` still ends up as "Blue:hover". A colon or backslash before the first dot is accepted, because a rule for a namespace tag is written `lumivane\:button.Blue`, and that should give "Blue". A selector without any dot, including the empty string, also comes back as it is, so an absent default still leads to the option and then the fallback.

The editor passes the result of ChooseInsertClass on to InsertElement, so no caller has to change. A test should pin down `DIV.Blue`, `lumivane\:button.Blue` and `.Blue.Big`, along with a plain `.Blue` and a descendant selector that keep their present results.

@@ -73,6 +73,21 @@
   return kNone;
 }
 
+// The class attribute that a default's selector asks for: "DIV.Blue" gives "Blue" and ".Blue.Big"
+// gives "Blue Big". The tag may be a namespace one, written "lumivane\:button.Blue". A selector
+// that needs more than a tag and classes, or has no class, is answered unchanged.
+std::u16string ClassOfSelector(const std::u16string& selector) {
+  const size_t dot = selector.find(u'.');
+  if (dot == std::u16string::npos) return selector;
+  if (selector.find_first_of(u" \t\r\n,>+~#[(") != std::u16string::npos) return selector;
+  if (selector.find_first_of(u":\\", dot) != std::u16string::npos) return selector;
+  std::u16string classes = selector.substr(dot + 1);
+  for (char16_t& c : classes) {
+    if (c == u'.') c = u' ';
+  }
+  return classes;
+}
+
 }  // namespace
 
 // `*kind` is written only on a match; an unknown command leaves it untouched.
@@ -94,7 +109,8 @@
   const InsertRow& row = InsertRowOf(kind);
   // Each step replaces only an empty result: with no registry default and an option of ".big", the
   // result is "big".
-  std::u16string chosen = registry.GetDefault(row.registryKind);
+  // The registry answers a selector, while the option and the fallback are class names.
+  std::u16string chosen = ClassOfSelector(registry.GetDefault(row.registryKind));
   if (chosen.empty()) chosen = InsertOptionOf(options, kind);
   if (chosen.empty()) chosen = row.fallbackClass;
   // Only one leading dot is removed: "..x" becomes ".x".
